The quick product edit tests leave some rules of the grid open. Nothing pins where one stock level ends and the next begins, what number stands behind a price or quantity cell whose text is empty or unreadable, or that an expiry date set back to the stored day stops counting as a change. A slip in any of these would load the wrong products or save a wrong value unnoticed. Please cover these rules. The two existing expiry tests should also fail cleanly, rather than crash, when the screen does not open.

The grid has two kinds of rule that decide what a shopkeeper sees and saves. One decides which products a load brings in, and the other decides which rows count as modified and which value they send. I want tests for the points where these rules change their answer, because a wrong comparison there does not show with ordinary values.

The stock filter is the first gap. The model documents "in_stock" as above 5, "low_stock" as above 0 and at most 5, and "out_of_stock" as exactly 0. The existing filter test is about timing: its comment says that the chips change at once while the rows wait for the load button. It does not set out to separate a stock of 5 from a stock of 6, so I add a separate test for the bounds and leave the timing test as it is.

The new test stores five products with quantities 5, 0.5, -2, 6 and 0, and runs once per level. In stock should keep only Six, low stock should keep Five and Half, and out of stock should keep only Zero. If the low level used "less than 5", Five would drop out of it, and if the upper level used "at least 5", Five would appear there. Either slip changes the list of names and fails the test.

The product at -2 deserves its own place in the data. The quantity is a signed stock level, so a negative value is legitimate, yet by the documented bounds it belongs to none of the three narrower levels. Only "all" should show it. If somebody later decides that negative stock counts as out of stock, that is a visible change of behaviour, and this test makes it a deliberate one.

I choose the level through the chip and then press the load button, instead of calling the static filter function on a hand-made list of products. The static function would be quicker to test, but it would not show that the chip passes the right text on to the model. I also do not load once before choosing the chip. With a load beforehand, the "all" case would already show its expected names and would prove nothing about the load that follows.

The second gap is the number behind a cell. The model says that a cell which is not a number its column takes stands for the stored value, and that numbers are compared as read. This is the rule that keeps an emptied price from being saved as 0, so I consider it the most valuable one to pin. The checks just above the new test cover the row's marking and the save badge after typing, but not the value that a save would take.

The new cases start from a stored price of 10 and a stored quantity of 5. A price text of "12.5" gives 12.5 and marks the row, and the same number in Arabic-Indic digits with the Arabic decimal separator does the same. A price text of "1,5" is refused, because the number reader takes no comma, so the value stays 10 and the row is unmarked. An empty text and "-1" also leave the price at 10, whereas "-2" in the quantity cell is a real value and gives -2.

There is a trap in checking that a row is unmarked: a freshly loaded row is unmarked as well, so a model that ignored the second text entirely could pass. For that reason each case first writes "99" and verifies that the row is modified. Only then does it write the text under test. The refused and unchanged texts therefore have to take the marking back, and the value has to move from 99 to the stored one.

These texts go in through the model and not through the keyboard. The cell's editor filters what is typed, so some of them might never arrive in that form, and the question here is how the row reads a text it holds. The values come from sellingPriceValue() and quantityValue(), which are described as the values a save sends. This leaves the database and the toast out of a test that is only about reading a number.

The third gap is the expiry date. The cleared-date test starts from a stored 2027-03-09 and an unmarked row, but as its name says, it is about clearing the date. The new test sets 10 March, expects the cell to read 2027-03-10 with one modified row, then sets 9 March again and expects no modified row. The marking is thus shown to be a comparison with the stored day and not a record that somebody touched the cell.

This would be the third test that needs Milk with an expiry date and the expiry column visible. The two existing expiry tests each spell out that preparation, and both call screen->model() straight after open() without checking the pointer. The fixture gives null when another screen shows, so a routing failure would end in a null dereference and stop the remaining tests of the program instead of failing one of them.

I therefore move the preparation into openOnExpiry(), which returns null when the screen does not open or when the single row does not arrive in time. Each caller verifies the pointer before using it. I also keep an explicit comparison of the row count with 1 in the two existing tests, so that neither loses a check. The helper waits for loading to end as well as for the row, which is slightly stricter than waiting for the row count alone.

A smaller helper, shownNames(), collects the name cells from the first row to the last. The first test has a loop that does this for exactly three rows, directly after it compares the row count with 3, so using the helper there gives the same list. The stock test needs the list at any length, and it also needs an expression that can be evaluated again while the load is still running, which a single call provides.

The checks rely on the documented behaviour of the model and on products being loaded in order of name, which the comparison with Rice, Sugar and Tea already expects. One assumption remains: the screen probably has a chip for each of the four documented levels, so the stock test verifies the chip pointer before clicking it. The introduction of the file also names the new subjects, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The quick product edit grid in the signed-in shell: nothing read before Load Products, the rows
 // and footer in both languages, the quantity cell under the keyboard, a save with a refused row
 // and the second save that sends only that row, paging on scroll, filters that wait for the next
-// load, and a cleared expiry date.
+// load, the bounds of the stock levels, the number behind a cell's text, and an expiry date that
+// is cleared or put back.
 #include "features/products/providers/quick_product_edit_model.h"
 #include "features/products/ui/screens/quick_product_edit_screen.h"
 #include "features/products/ui/widgets/quick_product_chips.h"
@@ -66,6 +67,35 @@
     return model->data(model->index(row, 0), QuickProductEditModel::DirtyRole).toBool();
 }
 
+// The name cells from the first row to the last, as the grid shows them.
+QStringList shownNames(const QuickProductEditModel *model)
+{
+    QStringList names;
+    for (int r = 0; r < model->rowCount(); ++r)
+        names << cell(model, r, QStringLiteral("name"));
+    return names;
+}
+
+// Opens the grid on a single product, Milk, that expires on 9 March 2027, and loads it. Gives null
+// if the screen does not open or the row does not arrive.
+QuickProductEditScreen *openOnExpiry(CatalogueScreenFixture &f)
+{
+    addProduct(f, QStringLiteral("p1"), QStringLiteral("Milk"), 10, 5);
+    // The table holds a single product, so the update needs no condition.
+    f.exec(QStringLiteral("UPDATE products SET expiry_date = ?"), {QDateTime(QDate(2027, 3, 9), QTime(0, 0))});
+    auto *screen = f.open<QuickProductEditScreen>(QStringLiteral("/products/quick-edit"));
+    if (!screen)
+        return nullptr;
+    // The expiry column has to be among the visible ones, because the tests click on the actions
+    // drawn in its cell.
+    screen->model()->setVisibleColumns({QStringLiteral("name"), QStringLiteral("sellingPrice"), QStringLiteral("expiryDate")});
+    screen->loadButton()->click();
+    if (!QTest::qWaitFor([&] { return !screen->model()->isLoading() && screen->model()->rowCount() == 1; }))
+        return nullptr;
+    test::settle(2);
+    return screen;
+}
+
 } // namespace
 
 // The tests work on two levels. Some set values through the model and check what the screen shows
@@ -117,10 +147,7 @@
         QTRY_COMPARE(screen->face(), QuickProductEditScreen::Face::grid);
         QuickProductEditModel *model = screen->model();
         QCOMPARE(model->rowCount(), 3);
-        QStringList shown;
-        for (int r = 0; r < 3; ++r)
-            shown << cell(model, r, QStringLiteral("name"));
-        QCOMPARE(shown, names);
+        QCOMPARE(shownNames(model), names);
         QCOMPARE(screen->countText()->text(), count);
         // Three rows are fewer than a full page, so the end is known after the first read and the
         // closing line appears at once.
@@ -223,6 +250,48 @@
         QCOMPARE(screen->saveBadge()->count(), changed ? 1 : 0);
     }
 
+    // A text that is not a number its column takes stands for the stored value: it is never sent
+    // as 0 and does not mark the row.
+    void theNumberBehindACell_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<bool>("changed");
+        const QString price = QStringLiteral("sellingPrice");
+        const QString quantity = QStringLiteral("quantity");
+        QTest::newRow("the stored price without decimals") << price << "10" << 10.0 << false;
+        QTest::newRow("another price") << price << "12.5" << 12.5 << true;
+        QTest::newRow("Arabic digits") << price << "١٢٫٥" << 12.5 << true;
+        QTest::newRow("an empty price") << price << "" << 10.0 << false;
+        QTest::newRow("a comma") << price << "1,5" << 10.0 << false;
+        // A price takes no number below zero, while a stock level does.
+        QTest::newRow("a negative price") << price << "-1" << 10.0 << false;
+        QTest::newRow("a negative quantity") << quantity << "-2" << -2.0 << true;
+        QTest::newRow("an empty quantity") << quantity << "" << 5.0 << false;
+    }
+    void theNumberBehindACell()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, text);
+        QFETCH(double, value);
+        QFETCH(bool, changed);
+        CatalogueScreenFixture f;
+        addProduct(f, QStringLiteral("p-tea"), QStringLiteral("Tea"), 10, 5);
+        auto *screen = openAndLoad(f, 1);
+        QVERIFY(screen);
+        QuickProductEditModel *model = screen->model();
+        const QModelIndex edited = model->index(0, model->columnOf(key));
+        // The row is modified first, so an unmarked row below has had its marking taken back.
+        model->setData(edited, QStringLiteral("99"));
+        QVERIFY(dirty(model, 0));
+        model->setData(edited, text);
+        const QuickEditRow &row = model->rows().front();
+        QCOMPARE(key == QStringLiteral("quantity") ? row.quantityValue() : row.sellingPriceValue(), value);
+        QCOMPARE(dirty(model, 0), changed);
+        QCOMPARE(screen->saveBadge()->count(), changed ? 1 : 0);
+    }
+
     // The saved rows take what was stored as their reference, so the second save sends only the
     // refused one.
     void aSaveWithARefusedRow()
@@ -304,6 +373,37 @@
         QCOMPARE(screen->model()->rowCount(), 45);
     }
 
+    // In stock is above 5, low stock above 0 and at most 5, out of stock exactly 0. A quantity
+    // below zero belongs to none of the three.
+    void theBoundsOfTheStockLevels_data()
+    {
+        QTest::addColumn<QString>("level");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("all") << "all" << QStringList{"Five", "Half", "Minus", "Six", "Zero"};
+        QTest::newRow("in stock") << "in_stock" << QStringList{"Six"};
+        QTest::newRow("low stock") << "low_stock" << QStringList{"Five", "Half"};
+        QTest::newRow("out of stock") << "out_of_stock" << QStringList{"Zero"};
+    }
+    void theBoundsOfTheStockLevels()
+    {
+        QFETCH(QString, level);
+        QFETCH(QStringList, names);
+        CatalogueScreenFixture f;
+        addProduct(f, QStringLiteral("p-five"), QStringLiteral("Five"), 10, 5);
+        addProduct(f, QStringLiteral("p-half"), QStringLiteral("Half"), 10, 0.5);
+        addProduct(f, QStringLiteral("p-minus"), QStringLiteral("Minus"), 10, -2);
+        addProduct(f, QStringLiteral("p-six"), QStringLiteral("Six"), 10, 6);
+        addProduct(f, QStringLiteral("p-zero"), QStringLiteral("Zero"), 10, 0);
+        // The chip is chosen before the first load, so the rows can only come from a load with it.
+        auto *screen = f.open<QuickProductEditScreen>(QStringLiteral("/products/quick-edit"));
+        QVERIFY(screen);
+        QuickStockChip *chip = screen->stockChip(level);
+        QVERIFY(chip);
+        chip->click();
+        screen->loadButton()->click();
+        QTRY_COMPARE(shownNames(screen->model()), names);
+    }
+
     // Sets a search text and a stock chip, and checks that the chips change at once while the rows
     // wait for the load button.
     void filtersWaitForTheNextLoad()
@@ -329,19 +429,28 @@
         QCOMPARE(cell(screen->model(), 0, QStringLiteral("name")), QStringLiteral("Black Tea"));
     }
 
+    // The day is compared with the stored one, so setting the stored day again is no change.
+    void anExpiryDatePutBackClearsTheMarking()
+    {
+        CatalogueScreenFixture f;
+        auto *screen = openOnExpiry(f);
+        QVERIFY(screen);
+        QuickProductEditModel *model = screen->model();
+        const QModelIndex expiry = model->index(0, model->columnOf(QStringLiteral("expiryDate")));
+        model->setData(expiry, QDateTime(QDate(2027, 3, 10), QTime(0, 0)));
+        QCOMPARE(expiry.data().toString(), QStringLiteral("2027-03-10"));
+        QCOMPARE(screen->saveBadge()->count(), 1);
+        model->setData(expiry, QDateTime(QDate(2027, 3, 9), QTime(0, 0)));
+        QVERIFY(!dirty(model, 0));
+        QCOMPARE(screen->saveBadge()->count(), 0);
+    }
+
     void aClearedExpiryDateMarksTheRow()
     {
         CatalogueScreenFixture f;
-        addProduct(f, QStringLiteral("p1"), QStringLiteral("Milk"), 10, 5);
-        // The table holds a single product, so the update needs no condition.
-        f.exec(QStringLiteral("UPDATE products SET expiry_date = ?"), {QDateTime(QDate(2027, 3, 9), QTime(0, 0))});
-        auto *screen = f.open<QuickProductEditScreen>(QStringLiteral("/products/quick-edit"));
-        // The expiry column has to be among the visible ones, because the test reads its text and
-        // clicks on the actions drawn in its cell.
-        screen->model()->setVisibleColumns({QStringLiteral("name"), QStringLiteral("sellingPrice"), QStringLiteral("expiryDate")});
-        screen->loadButton()->click();
-        QTRY_COMPARE(screen->model()->rowCount(), 1);
-        test::settle(2);
+        auto *screen = openOnExpiry(f);
+        QVERIFY(screen);
+        QCOMPARE(screen->model()->rowCount(), 1);
         QuickProductGrid *grid = screen->grid();
         const QModelIndex expiry = grid->cell(0, QStringLiteral("expiryDate"));
         QCOMPARE(expiry.data().toString(), QStringLiteral("2027-03-09"));
@@ -384,13 +493,9 @@
     {
         QFETCH(QString, language);
         CatalogueScreenFixture f(language);
-        addProduct(f, QStringLiteral("p1"), QStringLiteral("Milk"), 10, 5);
-        f.exec(QStringLiteral("UPDATE products SET expiry_date = ?"), {QDateTime(QDate(2027, 3, 9), QTime(0, 0))});
-        auto *screen = f.open<QuickProductEditScreen>(QStringLiteral("/products/quick-edit"));
-        screen->model()->setVisibleColumns({QStringLiteral("name"), QStringLiteral("sellingPrice"), QStringLiteral("expiryDate")});
-        screen->loadButton()->click();
-        QTRY_COMPARE(screen->model()->rowCount(), 1);
-        test::settle(2);
+        auto *screen = openOnExpiry(f);
+        QVERIFY(screen);
+        QCOMPARE(screen->model()->rowCount(), 1);
         QuickProductGrid *grid = screen->grid();
         const QModelIndex expiry = grid->cell(0, QStringLiteral("expiryDate"));
         const QRect pick = grid->actionRect(expiry, A::pickDate);
